The load tests cover a results file whose count promises more records than it holds. They have no file whose count, zero or positive, is smaller than the number of records stored after the header. Such leftovers are not results. The tests should pin down that the viewer does not list them, that starting it leaves the file as it was, and that the next save drops them.

The table already has a file whose count and records disagree: "count 5 with 4 records" expects CANNOT_READ, a loaded flag of 0 and no rows. That is the direction in which data is missing. In the opposite direction the file is complete as far as its count goes, and something lies behind the last counted record. As I know the program, ReadCounted takes only the header and the records that the count covers, and Save cuts off what lies past them before it writes. A loader that took its row count from the file's length would break that rule, and the load tests would still pass for any valid count.

Two table entries describe the start. With three records and a count of 2, I expect no message, a loaded flag of 1, two rows and "2" in the count field. With two records and a count of 0, I expect NO_RECORDS, a loaded flag of 0, no rows and "0" in the field, because the header was read whole and says there are none. Both entries keep the default for the file's content afterwards, so they also state that a start does not tidy up the leftover bytes. That matters because cutting them belongs to a save, not to a look at the list.

The save needs steps that a table entry has no room for, so it gets a test of its own instead of another field in every entry. It starts the viewer on three records with a count of 2, renames slot 3 to "Ann" and calls WriteDatabase. The file is 932 + 120 = 1052 bytes long before the save and must be 932 + 80 = 1012 bytes after it. I compare the whole content with the fixture after dropping its third record and giving it the same name, so a wrong header or a damaged second record fails as well.

The row count alone would not show which records are listed, so the test also reads the second row. For the fixture's record 1 the time is one day and 617 seconds after 1000000000, which gives "Monday 10  September  01:56  2001 ". The user is "Free Slot No 2", the folder "Tests2", the topic "Addition", the test number 2, the score 7 and the total 10. A viewer that lists the leftover record gives three rows and stops at the ASSERT_EQ on RowCount.

One confusion is worth ruling out. Save also takes in records that the tutor appended since the file was read, and KeptFromFile reports how many. The leftover record was there from the start and the count never covered it, so it must not pass for such an append. The test therefore expects KeptFromFile to be 0 after the save. I leave a real append during the session out, since there the count changes too and the rule is a different one.

@@ -89,6 +89,11 @@
      "", {}, {}},
     {"count 5 with 4 records", [] { return With(5, [](auto& f) { f.recs.pop_back(); }); }, {}, {CANNOT_READ}, 0, 0,
      "", {}, {}},
+    // Records past the count are not listed, and a start leaves them in the file.
+    {"count 2 with 3 records", [] { return With(3, [](auto& f) { f.header.recordCount = 2; }); }, {}, {}, 1, 2, "2",
+     {}, {}},
+    {"count 0 with 2 records", [] { return With(2, [](auto& f) { f.header.recordCount = 0; }); }, {}, {NO_RECORDS},
+     0, 0, "0", {}, {{0, "View All Records"}}},
     {"last record cut short", [] { return With(2); }, [](auto& b) { b.resize(b.size() - 20); }, {}, 1, 2, "2",
      Row{"Sunday 09  September  01:46  2001 ", "Free Slot No 1", "Tests1", "Addition", "1", "0", "10"}, {}},
     {"1281 records", [] { return With(1281); }, {}, {}, 1, 1281, "1281", {}, {}},
@@ -221,5 +226,29 @@
   app.MainFrame()->close();
 }
 
+// The file holds a third record that its count of 2 does not cover: the list ends with the
+// second, and the next rewrite stores the two counted records and nothing after them.
+TEST_F(DocumentLoad, ARecordPastTheCountIsNotListedAndGoesWithTheNextRewrite) {
+  ResultsFixture f = With(3, [](auto& g) { g.header.recordCount = 2; });
+  WriteBytes(Path(), f.Bytes());
+  tallyview::CTallybookApp app;
+  ASSERT_EQ(app.InitInstance({}), 1);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  tallyview::CTallybookView* view = app.MainFrame()->GetActiveView();
+  ASSERT_EQ(view->RowCount(), 2);
+  Row last;
+  for (int col = 0; col < tallyview::LIST_COLUMNS; ++col) last.push_back(view->CellText(1, col));
+  EXPECT_EQ(last, (Row{"Monday 10  September  01:56  2001 ", "Free Slot No 2", "Tests2", "Addition", "2", "7", "10"}));
+
+  records::SetUserName(app.Document()->Header(), 3, "Ann");
+  ASSERT_EQ(app.Document()->WriteDatabase(), 1);
+  // The third record was there from the start, so it does not pass for one the tutor appended.
+  EXPECT_EQ(app.Document()->KeptFromFile(), 0);
+  f.recs.pop_back();
+  records::SetUserName(f.header, 3, "Ann");
+  EXPECT_EQ(ReadBytes(Path()), f.Bytes());
+  app.MainFrame()->close();
+}
+
 }  // namespace
 }  // namespace viewer_test
